The wind tests never put a point source anywhere but the origin, so a server or client half that ignored the source's position would go unnoticed. Cover a point source placed away from the origin, with its wind checked on both halves.

The summary at the top lists what the wind tests cover: sums, inactive sources, a radius never set, records and versions. It says nothing of where a point source stands. The unset-radius loop just before the summing test only asks whether the wind is finite, so it cannot notice a wrong centre either. The server class has SetPosition, and the client update carries a position for every kind. A mistake in sampling relative to that position, or in sending it, could therefore slip through.

I add a separate test and leave the existing point source test as it is. Its sampling points are probably chosen around the origin, and moving that source would make its numbers harder to read. The new source gets strength 1, radius 2 and the position (4, 1, -3). All three coordinates are non-zero and different, so a dropped or swapped component shifts the centre. The client half comes from MakeClient, so it learns the position only through an update, and each sample is checked on both halves.

At (3, 1, -3) the distance to the source is 1, so the falloff gives 1 - 1/4 = 0.75 and the wind is (-0.75, 0, 0), blowing back towards lower x. A half that measured from the origin would see a squared distance of 19 against a squared radius of 4 and give zero. At (1, 0, 0) it is the other way round: the squared distance to the source is 9 + 1 + 9 = 19, so the right answer is zero, while a source taken to be at the origin would give 0.75 along x. The sample at (4, 2, -3) lies straight above the source and expects 0.75 along y.

I leave out the exact centre, because there is no outward direction there and these lines do not settle which value is right. The samples need no tolerance beyond what ExpectWind probably already allows, since 0.75 and the coordinates are exact in floating point. The summary at the top also has to mention the position, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The wind kinds: the wind each gives at a point on the server and, from its updates, on the client; sources sum;
-// inactive ones give nothing; a point source's radius never set divides by nothing; records round-trip and refuse
+// inactive ones give nothing; a point source blows from its own position; a point source's radius never set divides
+// by nothing; records round-trip and refuse
 // other versions; client updates of the wrong size are refused.
 
 #include "EntityTestSupport.h"
@@ -103,6 +104,27 @@
     for (const Tevra_Vector_3& xAt : {Tevra_Vector_3(), Tevra_Vector_3(0.001f, 0.0f, 0.0f), Tevra_Vector_3(1.0f, 0.0f, 0.0f)})
         for (const Tevra_Vector_3& xWind : {pxUnset->GetWind(xAt), pxUnsetClient->GetWind(xAt)})
             EXPECT_TRUE(std::isfinite(xWind.x) && std::isfinite(xWind.y) && std::isfinite(xWind.z));
+}
+
+TEST_F(WindTest, APointSourceBlowsFromItsOwnPositionOnBothHalves)
+{
+    auto* pxPoint = TEVRA_NEW Tevra_ServerEntity_PointWindSource(WIND);
+    pxPoint->SetStrength(1.0f);
+    pxPoint->SetRadius(2.0f);
+    pxPoint->SetPosition({4.0f, 1.0f, -3.0f});
+    Tevra_ClientEntity_WindSource* pxClient = MakeClient(*pxPoint, Tevra_WindUpdate::POINT);
+    // The first two points are at distance 1 from the source, which gives 0.75. The last is near
+    // the origin: it would feel wind only if the source's position were ignored.
+    const Tevra_Vector_3 axCases[][2] = {
+        {{3.0f, 1.0f, -3.0f}, {-0.75f, 0.0f, 0.0f}},
+        {{4.0f, 2.0f, -3.0f}, {0.0f, 0.75f, 0.0f}},
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& rxCase : axCases)
+    {
+        ExpectWind(pxPoint->GetWind(rxCase[0]), rxCase[1], "placed server");
+        ExpectWind(pxClient->GetWind(rxCase[0]), rxCase[1], "placed client");
+    }
 }
 
 TEST_F(WindTest, SourcesSumAVolumeBlowsInsideItsBoxAndInactiveOnesGiveNothing)
